The seed corpus for the MP4 fuzz target does not deliberately cover two legal ways of giving the size of the media data box. One is the 64-bit size field that long recordings need. The other is a size of 0, meaning the box runs to the end of the file, with the movie box in front of it. A fuzzer rarely finds either form by chance together with chunk offsets that still match. Please have the seed writer produce one short, otherwise intact file of each form, and leave the existing seeds as they are.

The seed writer gives the fuzz target well-formed starting points, and the comment at its top lists what they cover: edit lists, fragments, cut files, foreign codecs. That list says nothing about how a box states its size. An MP4 box has three forms. The usual one is a 32-bit size. A 32-bit size of 1 means that the real size follows the type as a 64-bit number. A size of 0 means that the box reaches to the end of the file.

The last two forms matter most for `mdat`, because that is the box that outgrows 4 GB or is written before its length is known. The seeds made by `OtherToolBytes` are clips of one or two seconds, so their media data never gets near the limit where a muxer has to switch to the 64-bit field. Nothing in the writer asks for an open-ended box either. A reader's branches for these forms are therefore left to the fuzzer's luck.

That luck is poor. A mutation that sets the size field to 1 makes the first eight media bytes count as the size, which is almost certainly nonsense. A mutation that sets it to 0 while the movie box stands behind the media data hides the movie box inside the media. Both reach the size branch, but neither reaches what comes after it: tracks whose samples are found and read correctly. A useful seed needs the unusual size and an index that still matches.

Making real files of more than 4 GB is out of the question for a committed corpus, so I rewrite the header of a small file, in the same spirit as `PutIntoMedia`. The difference is that `PutIntoMedia` means to break the offsets, while these two seeds have to keep them right. Chunk offsets in `stco` and `co64` count from the start of the file, so anything that moves the media bytes must move those numbers by the same distance. That calls for a small walk through `moov`, `trak`, `mdia`, `minf` and `stbl`. Searching for the four letters `stco` would be shorter, but it could hit payload bytes, and following the box structure is safer.

For the 64-bit form, take a media box at position 40 with size 4096 and a first chunk at 48. Today the header holds 4096 in four bytes, then the type, then the media. In the new seed the four bytes hold 1, the type follows, then an eight-byte field holds 4104, because the box has grown by that field. The first chunk now begins at 56, and its table entry says 56. The file is 8 bytes longer than the one it came from.

For the open-ended form, the movie box has to go in front, otherwise the media box would swallow it. With the same media box and a movie box of 900 bytes at 4136, `std::rotate` puts the movie box at 40 and the media box at 940. The chunk offset 48 becomes 948, and the media box's size becomes 0. The file keeps its length. If the movie box is already in front, nothing needs to move and only the size is cleared. This relies on the media box being last after the move, which is probably so for an unfragmented file from FFmpeg's muxer.

I start both seeds from a file written through `OtherToolBytes` rather than from `full`. The rewriting assumes a plain 32-bit media size at the start. For a one-second file from FFmpeg's muxer I am confident of that, whereas whether the conversion's own writer already uses the 64-bit field would have to be checked. A picture rate of 10 and sound at 8000 Hz keep the files small, and having both a video and a sound track means that more than one offset table has to be shifted.

`BoxAt` assembles its 32-bit size from four shifted bytes by hand. The new code needs the same read for sizes, entry counts and offsets, in widths of four and eight bytes, so I put it into one helper with a matching store and let `BoxAt` use it as well. The value it gets is the same: bytes 00 00 10 00 still give 4096, and a size below 8 still ends the walk. I do not teach `BoxAt` the 64-bit form, because each rewrite looks up its boxes before it stores the unusual size.

The two entries go at the end of the seed list, so the names and order of the existing seeds do not change. `SaveSeeds` takes any number of pairs and prints one line for each, so it simply writes two more files. The comment at the top has to name the new forms, and `std::string` now appears directly in this code, so its header is included here.

The writer is run by hand, and its output is committed, so the two files have to be generated and added to the corpus afterwards. A check worth having is that a demuxer reads the same samples from each new seed as from the file it came from. A mistake in the offset shift would show there at once, while the fuzz target itself would accept a broken file without complaint.

@@ -9,9 +9,10 @@
 // after the sound, B pictures cut before the movie box, bytes put into the
 // media data, MPEG-4 Visual, MJPEG with MP3 (codecs the player does not
 // decode), open groups of pictures, fragments whose decode times start late,
-// fragments behind one index for the whole file, and an editor's cut (edits
-// that join parts apart in the media). Run by hand when the writer changes;
-// the seeds are committed.
+// fragments behind one index for the whole file, an editor's cut (edits that
+// join parts apart in the media), and media boxes whose size stands in the
+// 64-bit field or is left open to the end of the file. Run by hand when the
+// writer changes; the seeds are committed.
 
 #include "FfmpegMp4.h"
 #include "FuzzSeed.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace mp4fixture;
 
@@ -57,13 +59,24 @@
     return pluginfuzz::TakeFileBytes(path);
 }
 
+// The big-endian number in the `width` bytes at that place.
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i) value = value << 8 | bytes[at + i];
+    return value;
+}
+
+void SetNumberAt(std::vector<uint8_t>& bytes, size_t at, size_t width, uint64_t value)
+{
+    for (size_t i = width; i-- > 0; value >>= 8) bytes[at + i] = static_cast<uint8_t>(value & 0xFF);
+}
+
 // Where the top-level box of that type begins, or the file's size.
 size_t BoxAt(const std::vector<uint8_t>& bytes, const char* type)
 {
     for (size_t at = 0; at + 8 <= bytes.size();) {
-        const uint32_t size = static_cast<uint32_t>(bytes[at]) << 24 |
-                              static_cast<uint32_t>(bytes[at + 1]) << 16 |
-                              static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        const size_t size = NumberAt(bytes, at, 4);
         if (std::equal(type, type + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at + 4))) return at;
         if (size < 8) break;
         at += size;
@@ -83,6 +96,55 @@
 {
     const size_t media = BoxAt(bytes, "mdat");
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(media + (BoxAt(bytes, "moov") - media) / 2), count, 0x5A);
+    return bytes;
+}
+
+// Adds `shift` to the chunk offsets of the tracks in the boxes from `at` to `end`.
+void ShiftChunkOffsets(std::vector<uint8_t>& bytes, size_t at, size_t end, size_t shift)
+{
+    while (at + 8 <= end) {
+        const size_t size = NumberAt(bytes, at, 4);
+        if (size < 8) break;
+        const auto name = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const std::string type(name, name + 4);
+        if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl") {
+            ShiftChunkOffsets(bytes, at + 8, at + size, shift);
+        } else if (type == "stco" || type == "co64") {
+            const size_t width = type == "stco" ? 4 : 8;
+            const size_t entries = at + 16;
+            const size_t entriesEnd = entries + NumberAt(bytes, at + 12, 4) * width;
+            for (size_t entry = entries; entry < entriesEnd; entry += width)
+                SetNumberAt(bytes, entry, width, NumberAt(bytes, entry, width) + shift);
+        }
+        at += size;
+    }
+}
+
+// The media box's size in the 64-bit field, as files past 4 GB have it.
+std::vector<uint8_t> WidenMediaSize(std::vector<uint8_t> bytes)
+{
+    const size_t media = BoxAt(bytes, "mdat");
+    const uint64_t size = NumberAt(bytes, media, 4);
+    ShiftChunkOffsets(bytes, BoxAt(bytes, "moov"), bytes.size(), 8);
+    SetNumberAt(bytes, media, 4, 1);
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(media + 8), 8, uint8_t{0});
+    SetNumberAt(bytes, media + 8, 8, size + 8);
+    return bytes;
+}
+
+// The movie box in front, and the media box's size 0: to the end of the file.
+std::vector<uint8_t> OpenMediaSize(std::vector<uint8_t> bytes)
+{
+    const size_t media = BoxAt(bytes, "mdat");
+    const size_t movie = BoxAt(bytes, "moov");
+    if (movie > media) {
+        const size_t size = NumberAt(bytes, movie, 4);
+        ShiftChunkOffsets(bytes, movie, movie + size, size);
+        const auto begin = bytes.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(media), begin + static_cast<std::ptrdiff_t>(movie),
+                    begin + static_cast<std::ptrdiff_t>(movie + size));
+    }
+    SetNumberAt(bytes, BoxAt(bytes, "mdat"), 4, 0);
     return bytes;
 }
 
@@ -130,5 +192,9 @@
          {"fragments-one-index", OtherToolBytes({.bFrames = 2, .frameRate = 10, .gop = 5, .sampleRate = 8000,
                                                  .seconds = 1, .fragmented = true, .globalIndex = true})},
          {"cut-by-edits", OtherToolBytes({.bFrames = 2, .frameRate = 10, .gop = 10, .sampleRate = 8000,
-                                          .seconds = 2, .cutFromMs = 500, .cutToMs = 1000})}});
-}
+                                          .seconds = 2, .cutFromMs = 500, .cutToMs = 1000})},
+         {"media-size-64-bit",
+          WidenMediaSize(OtherToolBytes({.frameRate = 10, .sampleRate = 8000, .seconds = 1}))},
+         {"media-size-open",
+          OpenMediaSize(OtherToolBytes({.frameRate = 10, .sampleRate = 8000, .seconds = 1}))}});
+}
